The scripted loopback peer in the rmo tests reads whatever the client sends and throws it away. A run against it therefore checks only rmo's output and exit code. If rmo sent a wrong greeting, a wrong command code or a wrong byte count for a Chinese statement, these runs would not notice.

The tests should pin what rmo puts on the wire: the greeting in each scripted run, the command code of exec, query, get-blob, put-blob, batch and both forms of info, and the GBK statement with its byte count for exec, query and get-blob. Existing checks stay.

TScriptedPeer already receives every byte that rmo sends. Its worker collects up to 8 bytes into the local array greeting, sends the scripted reply, and then calls sockets::Receive into a buffer named sink until the client goes. Neither buffer outlives the thread function, so no test can look at what arrived. The gap is in the test peer, and rmo itself needs no change.

The consequence shows in the case that answers 4711 to exec with "select 1". Today it passes as long as rmo exits with 3 and prints "answered 4711 to the statement" on a single line. If rmo sent the code for opening a query instead of the code for executing a statement, the peer would reply with the same 4711, because the reply is fixed before the client connects. The output would be the same and the case would still pass.

A run against the real hubsvc does cover part of this, because a wrong command code would probably lead to a wrong answer. But it is indirect evidence: if client and server agree on the same mistake, both are satisfied. ProtocolCodes.h defines the greeting as 1 followed by 8290 and gives each command its own code, so a test can hold rmo to those values without the server's help.

I let the peer keep the bytes in a string member, Received. The worker stores the greeting there as soon as it has read it, and the later loop appends each chunk. The order of accepting, reading the greeting, replying and optionally ending the sending side does not change, so the existing cases meet the same peer as before. A second kind of peer just for recording would duplicate the accept and wait logic, and the existing error cases would gain nothing from it.

The worker writes Received while the test thread runs rmo, so reading the string directly would be a data race. Sent() joins the worker first and then returns the string. RunProgram has returned by then, so the client has gone and its connection is closed, and the join should be short. If a client never connects, the 20 s limit on the first wait still ends the thread, and Sent() returns an empty string that fails the greeting check.

Sent() may already have joined the thread when the destructor runs, and joining a std::thread twice throws std::system_error. An exception that leaves a destructor ends the whole test program. Both places therefore test joinable() first. A test that never asks for the bytes still gets its join in the destructor, before the listener is closed.

The expectation is a small struct with an optional command code and a statement. An empty optional means that only the greeting is examined, and that is right for the ping cases. I also use it for the case that logs in with --user, because that request starts with a login and I do not want to guess its framing. ExpectSent checks the greeting first, then the code in the next four bytes, then the statement if one is given. It checks the length before it calls GetInteger, so a request that is too short fails cleanly and nothing is read beyond the string.

For the statement I look for a frame made of a four-byte count followed by the bytes. IntegerFrame.h says that every frame other than an Integer starts with a byte count, and the scripted replies here build their texts in the same way. I search for the frame anywhere after the command code and do not compare the whole remainder, because rmo may send something more, such as a closing command, and that is not what these cases are about.

Take exec with insert into t values(1,'张三') as an example. Its ASCII characters take 26 bytes. The two Chinese characters take 4 bytes in GBK and 6 in UTF-8, so the count must be 30 and not 32. Under the present lines, a run against the scripted peer passes with either count as long as the error line is right. Under the new lines the peer must have received the code 1, and after it the bytes 00 00 00 1E followed by the GBK statement. A count of 32, or UTF-8 bytes behind a count of 30, fails.

The new test also needs runs that end quickly and predictably. I reuse the kinds of bad reply that the connection-failure cases already rely on: the status 4711 for exec, and a negative length for query, get-blob, batch and info. Each of these ends the run with exit 3 at the first answer, when the request must already have gone out. For put-blob I send the failure status with a message, so that run should exit with 1 and print the server's text. Waiting for --timeout instead would cost a second or more per command.

The depth of the check differs on purpose. For exec, query and get-blob I check both the code and the statement. For put-blob, batch and info I check only the code, because their requests carry a blob, a list of statements or a key, and I would have to assume how those are laid out. info is run with and without --closing, since the protocol has separate codes for the two, 887 and 886. Two queries take their statement from standard input, and one of those statements has more than 20000 characters. That is more than the 4096-byte buffer can hold, so the case also proves that the peer gathers several reads into one request.

In the connection-failure table, each entry after the greeting except the login one now names the request it expects, with "select 1" for the exec and query entries. The damaged result set test gets the same check for its three formats. That also pins that --format leaves the statement unchanged, because each of the three runs must send the code 2 and the same select.

One timing question is whether a client that closes with unread reply bytes can cause a reset that costs the peer some data. The login entry is the likely candidate, because its reply goes on with a success status after the failure text. That entry examines only the greeting, which the worker has stored before it sends any reply. In the entries where the command is checked, the reply ends at or near the point where rmo gives up, so I expect the request to arrive whole.

Failure messages also need some care. Printing a request of more than 20000 bytes would bury the cause, so the statement check reports the case label and the number of bytes received. The greeting and the command code are compared with EXPECT_EQ, which prints both values. The output and exit code checks stay as they are, with the same messages and codes, and the request checks come on top of them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +52,8 @@
 using TRun = TProgramRun;
 
 // A listener that answers the greeting's 8 bytes with scripted bytes, then
-// ends its side or keeps it open, and reads until the client goes.
+// ends its side or keeps it open, and reads until the client goes. What the
+// client sent is kept for the test to check.
 class TScriptedPeer {
  public:
   // Listens on loopback with a backlog of one, for the single connection that one rmo run makes.
@@ -87,26 +89,39 @@
         if (got <= 0) break;
         have += static_cast<size_t>(got);
       }
+      Received.assign(greeting, have);
       const std::string_view pieces[] = {reply};
       sockets::SendNow(peer, pieces, true);
       // Closing only the sending side: the client sees the end of the reply
       // while its own request can still arrive, whatever the timing.
       if (closeAfterReply) sockets::ShutdownSocket(peer, sockets::TShutdownSide::Sending);
-      // Reads and discards until the client closes, fails or stays silent for 20 s. With
+      // Reads and keeps the request until the client closes, fails or stays silent for 20 s. With
       // closeAfterReply false the connection stays open, so cases such as the one with only a
       // greeting reach rmo's own --timeout and not an early end of stream.
-      char sink[4096];
+      char chunk[4096];
       std::array<sockets::TWaitEntry, 1> open{{{peer, false, false}}};
-      while (sockets::WaitForSockets(open, 20s) == 1 && sockets::Receive(peer, sink, sizeof sink) > 0) {
+      while (sockets::WaitForSockets(open, 20s) == 1) {
+        const int got = sockets::Receive(peer, chunk, sizeof chunk);
+        if (got <= 0) break;
+        Received.append(chunk, static_cast<size_t>(got));
       }
       sockets::CloseSocket(peer);
     });
   }
 
-  // Joins before closing the listener, because the worker uses Listener and this. A client that
-  // never comes or never leaves can hold the join for up to 20 s at each wait.
+  // Everything the client sent, its greeting first. It waits for the worker to end, so a test
+  // calls it when its rmo run is over; the bytes are complete then, and no other thread writes
+  // them any more.
+  const std::string& Sent() {
+    if (Worker.joinable()) Worker.join();
+    return Received;
+  }
+
+  // Joins, unless Sent has done so, before closing the listener, because the worker uses Listener
+  // and this. A client that never comes or never leaves can hold the join for up to 20 s at each
+  // wait.
   ~TScriptedPeer() {
-    Worker.join();
+    if (Worker.joinable()) Worker.join();
     sockets::CloseSocket(Listener);
   }
 
@@ -119,6 +134,8 @@
 
  private:
   TSocketHandle Listener = kNoSocket;
+  // Written by the worker alone; read only after it was joined.
+  std::string Received;
   std::thread Worker;
 };
 
@@ -183,6 +200,34 @@
   // size()-1 to npos and passes this check, but the search for part above catches it whenever part
   // is not empty.
   EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << label << "\n" << run.Err;
+}
+
+// A text as the protocol frames it: its byte count, then its bytes.
+std::string TextFrame(const std::string& bytes) {
+  return PutInteger(static_cast<int32_t>(bytes.size())) + bytes;
+}
+
+// What a scripted peer must have got after the greeting.
+struct TExpectedRequest {
+  std::optional<int32_t> Command;  // none: only the greeting is checked
+  std::string Statement;           // in GBK; empty: only the command code is checked
+};
+
+// The greeting, then the command's code, then somewhere behind it the
+// statement as a text frame. Called when the rmo run is over.
+void ExpectSent(TScriptedPeer& peer, const TExpectedRequest& request, const std::string& label) {
+  const std::string& sent = peer.Sent();
+  const std::string greeting = PutInteger(protocol::kGreetingFirst) + PutInteger(protocol::kGreetingSecond);
+  EXPECT_EQ(sent.substr(0, greeting.size()), greeting) << label;
+  if (!request.Command) return;
+  const size_t afterCommand = greeting.size() + kIntegerFrameSize;
+  // Without this check GetInteger could read past the end of a request cut short.
+  ASSERT_GE(sent.size(), afterCommand) << label;
+  EXPECT_EQ(GetInteger(sent.data() + greeting.size()), *request.Command) << label;
+  if (request.Statement.empty()) return;
+  // Only the size is printed, since a statement may be thousands of bytes long.
+  EXPECT_TRUE(sent.find(TextFrame(request.Statement), afterCommand) != std::string::npos)
+      << label << ": the statement is not among the " << sent.size() << " bytes sent";
 }
 
 }  // namespace
@@ -391,6 +436,8 @@
     // 3, after the two rows have already gone to stdout.
     EXPECT_EQ(run.Err.rfind("rmo: damaged result set: ", 0), 0u) << c.Format << "\n" << run.Err;
     EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << c.Format << "\n" << run.Err;
+    // The format is rmo's own matter: the request is the same for all three.
+    ExpectSent(peer, {protocol::kCmdOpenSql, "select id, name from t"}, c.Format);
   }
 }
 
@@ -611,6 +658,57 @@
   EXPECT_EQ(help.Out.rfind("usage: rmo [options] COMMAND", 0), 0u);
 }
 
+// The requests byte by byte, as a peer gets them: each command under its own
+// code, and statements in GBK, counted in GBK bytes.
+TEST_F(RmoTest, CommandsSendTheirCodeAndStatementsInGbk) {
+  const std::string greeted = PutInteger(protocol::kAccepted);
+  // Each reply is one that rmo gives up on at once, so no run waits for its time-out; the request
+  // has been sent by then.
+  const std::string badStatus = greeted + PutInteger(4711);
+  const std::string badSet = greeted + PutInteger(protocol::kSuccess) + PutInteger(-5);
+  const std::string badLength = greeted + PutInteger(-7);
+  const std::string badProgress = greeted + PutInteger(protocol::kProgress) + PutInteger(-5);
+  const std::string failure = greeted + PutInteger(protocol::kFailure) + TextFrame("no room");
+  // Longer than the peer's buffer, so it takes several reads to arrive.
+  const std::string longQuery = "select '" + std::string(20000, 'x') + "' as a";
+  const struct {
+    std::string Label;
+    std::string Reply;
+    std::vector<std::string> Args;
+    std::string Input;
+    TExpectedRequest Request;  // narrow literals: GBK
+    int Code;
+    std::string Message;
+  } cases[] = {
+      {"exec", badStatus, {"exec", U8(u8"insert into t values(1,'张三')")}, "",
+       {protocol::kCmdExecSql, "insert into t values(1,'张三')"}, 3, "answered 4711 to the statement"},
+      {"query", badSet, {"query", U8(u8"select id from t where name = '张三'")}, "",
+       {protocol::kCmdOpenSql, "select id from t where name = '张三'"}, 3,
+       "sent a negative length (-5) for the result set"},
+      {"query from standard input", badSet, {"query", "-"}, "select count(*) as n from t",
+       {protocol::kCmdOpenSql, "select count(*) as n from t"}, 3, "sent a negative length (-5) for the result set"},
+      {"long query", badSet, {"query", "-"}, longQuery,
+       {protocol::kCmdOpenSql, longQuery}, 3, "sent a negative length (-5) for the result set"},
+      {"get-blob", badLength, {"get-blob", U8(u8"select img from b where name = '张三'"), "-"}, "",
+       {protocol::kCmdReadBlob, "select img from b where name = '张三'"}, 3,
+       "sent a negative length (-7) for the blob"},
+      {"put-blob", failure, {"put-blob", "update b set img = :img", "-"}, "blob bytes",
+       {protocol::kCmdSaveBlob, ""}, 1, "rmo: server error: no room"},
+      {"batch", badProgress, {"batch", "-"}, "insert into t values(1,'x')\n",
+       {protocol::kCmdBatch, ""}, 3, "sent a negative length (-5) for a text"},
+      {"info", badLength, {"info", "DbType"}, "",
+       {protocol::kCmdServerInfo, ""}, 3, "sent a negative length (-7)"},
+      {"info --closing", badLength, {"info", "--closing", "DbType"}, "",
+       {protocol::kCmdServerInfoClosing, ""}, 3, "sent a negative length (-7)"},
+  };
+  for (const auto& c : cases) {
+    TScriptedPeer peer(c.Reply, false);
+    const TRun run = RmoAt(peer.Port, c.Args, c.Input);
+    ExpectOneLineError(run, c.Code, c.Message, c.Label);
+    ExpectSent(peer, c.Request, c.Label);
+  }
+}
+
 TEST_F(RmoTest, ConnectionFailuresExitThree) {
   ExpectOneLineError(RmoAt(FreeLoopbackPort(), {"ping"}), 3, "rmo: cannot connect to 127.0.0.1:", "unreachable");
   // The host name cannot be resolved, so the port given is never used.
@@ -637,28 +735,33 @@
     std::string Reply;
     bool Close;
     std::vector<std::string> Args;
+    TExpectedRequest Request;
     std::string Message;
   } cases[] = {
-      {PutInteger(protocol::kRefused), true, {"ping"}, "refused the greeting"},
-      {PutInteger(7), true, {"ping"}, "is not a remote data service: it answered the greeting with 7"},
-      {"", true, {"ping"}, "lost while waiting for the reply: the server closed the connection"},
-      {greeted + PutInteger(4711), false, {"exec", "select 1"}, "answered 4711 to the statement"},
+      {PutInteger(protocol::kRefused), true, {"ping"}, {}, "refused the greeting"},
+      {PutInteger(7), true, {"ping"}, {}, "is not a remote data service: it answered the greeting with 7"},
+      {"", true, {"ping"}, {}, "lost while waiting for the reply: the server closed the connection"},
+      {greeted + PutInteger(4711), false, {"exec", "select 1"}, {protocol::kCmdExecSql, "select 1"},
+       "answered 4711 to the statement"},
       {greeted + PutInteger(protocol::kSuccess) + PutInteger(12) + "12345678junk", true, {"query", "select 1"},
-       "damaged result set"},
+       {protocol::kCmdOpenSql, "select 1"}, "damaged result set"},
       {greeted + PutInteger(protocol::kSuccess) + PutInteger(static_cast<int32_t>(packedJunk.size())) + packedJunk, true,
-       {"query", "select 1"}, "damaged result set"},
+       {"query", "select 1"}, {protocol::kCmdOpenSql, "select 1"}, "damaged result set"},
       {greeted + PutInteger(protocol::kSuccess) + PutInteger(1000) + "only ten..", true, {"query", "select 1"},
-       "the server closed the connection"},
+       {protocol::kCmdOpenSql, "select 1"}, "the server closed the connection"},
       {greeted + PutInteger(protocol::kProgress) + PutInteger(-5), false, {"batch", "-"},
-       "sent a negative length (-5) for a text"},
+       {protocol::kCmdBatch, ""}, "sent a negative length (-5) for a text"},
       {greeted + PutInteger(protocol::kSuccess) + PutInteger(-5), true, {"query", "select 1"},
-       "sent a negative length (-5) for the result set"},
-      {greeted + PutInteger(-5), true, {"get-blob", "select img from b", "-"}, "sent a negative length (-5) for the blob"},
-      {greeted + PutInteger(-7), true, {"info", "SysType"},
+       {protocol::kCmdOpenSql, "select 1"}, "sent a negative length (-5) for the result set"},
+      {greeted + PutInteger(-5), true, {"get-blob", "select img from b", "-"},
+       {protocol::kCmdReadBlob, "select img from b"}, "sent a negative length (-5) for the blob"},
+      {greeted + PutInteger(-7), true, {"info", "SysType"}, {protocol::kCmdServerInfo, ""},
        "sent a negative length (-7) for the answer to the server-information request"},
-      {greeted, false, {"--timeout", "1", "exec", "select 1"}, "no answer within 1 s"},
+      {greeted, false, {"--timeout", "1", "exec", "select 1"}, {protocol::kCmdExecSql, "select 1"},
+       "no answer within 1 s"},
+      // A login comes before any command here, so only the greeting is checked.
       {greeted + PutInteger(protocol::kFailure) + PutInteger(2) + "OK" + PutInteger(protocol::kSuccess), false, {"--user", "u", "--password", "p", "ping"},
-       "rmo: server error: OK"},
+       {}, "rmo: server error: OK"},
   };
   for (const auto& c : cases) {
     TScriptedPeer peer(c.Reply, c.Close);
@@ -666,5 +769,6 @@
     // The exit code follows the message: text starting "rmo: server" expects 1, and any other
     // expects 3.
     ExpectOneLineError(run, c.Message.rfind("rmo: server", 0) == 0 ? 1 : 3, c.Message, c.Message);
-  }
-}
+    ExpectSent(peer, c.Request, c.Message);
+  }
+}
